The breach tests for console insertion start every run from a destination ROM whose bytes equal the source ROM. A failed run that wrote the source bytes over the destination would therefore still pass as having left it alone. The tests also stop after the broken run, so they do not show that the project still inserts once the plug-in behaves.

Cover destinations that already hold the text of an earlier run, for refused libraries too and in both record layouts. After a run with broken GetData or GetStrings, check that the same project then inserts completely. Keep the existing checks.

These tests exist to show that a misbehaving plug-in does no harm to the destination ROM. The fixture's `WriteProject` always writes `test::RecordsRom()` to `out.rom`, and the failure tests then compare `out.rom` with `test::RecordsRom()` again. The source ROM that `test::WriteRecordsProject` writes holds those same bytes, so before every run the source and the destination are equal.

That equality hides a whole kind of fault. Suppose the program, on a failed insertion, wrote its source ROM over the destination. In mode `data-throw` the present check would read `out.rom`, find `RecordsRom()` and pass. A user whose destination already held a translated text would lose it, although the test claims that the destination is left alone.

The remedy is to start some runs from a destination that differs from the source. The natural content is what a successful insertion produces, because a project that is run repeatedly meets exactly that. The file already has `InsertedRom()` and `InsertedThroughPointers()` for the two record layouts, so I need no invented bytes. In the case above the destination then starts as the inserted ROM, the fault would turn it into `RecordsRom()`, and the comparison with the starting content would fail as it should.

The second gap is what happens afterwards. Each iteration ends once the broken run has been checked, and the next one writes the project and the ROM afresh. Nothing shows that the project is still usable after the failure. A user who repairs a plug-in simply runs the same project again, and that run should insert every record and exit with 0. The broken and the repaired run differ only in the mode passed to `Run`, so the fixture can already play this through.

For the starting content I extend `RecordsLayout` instead of adding another loop. The two breach tests already iterate over `kLayouts`, so an `insertedBefore` field and two more rows carry both destinations through them without deeper nesting. `Before()` returns the bytes that the destination holds at the start, and the tests pass it to `WriteProject` and compare against it after a failure. `Name()` goes into the trace, because `last` alone would no longer tell two rows apart.

`kLayouts` then has four rows: each layout over the source's bytes and over an earlier insertion. The earlier insertion has to match the layout, because the text placed through pointers lies elsewhere than the text placed in the slots. I therefore put the choice between the two expected ROMs into `Inserted(withPointers)`. The conditional expression for it stands in two tests today, and both can use the function.

`WriteProject` takes the destination bytes as a third argument, and I drop the default for `withPointers`. A default of `RecordsRom()` would be convenient, but it would let a new test slip back into the weak starting state unnoticed. All the calls are in this file's tests, so spelling out both arguments costs little.

The complete run is checked in the first test and is now needed after each broken run as well. I move it into `ExpectFullInsertion`, a member of the fixture that runs with an empty mode and checks the output, the exit status 0 and the bytes of `out.rom`. It is declared in the class but defined further down, since it uses `kPasses`, `RangeUse` and `Inserted`, which come after the class. Its own trace message separates a failure of the repaired run from one of the broken run.

I considered comparing the project file and the source ROM byte for byte after a failure. That would pin down whether the program touches those files, which is more than these tests need to claim. Running the project again checks what a user depends on: it still loads, its translations are still there, and the output is the usual one.

For unusable data the sequence with `data-throw` and pointers is as follows. Over an earlier insertion, the broken run reports the pointer at $4, exits with 2 and must leave the inserted ROM as it was. `ExpectFullInsertion` then runs the same project and expects the normal output, status 0 and `InsertedThroughPointers()`. Over the source's bytes, the broken run must leave `RecordsRom()`, and the following run has to do the whole insertion itself, so that row proves that the recovery really writes.

Unreadable strings are a different case, because that run does insert: it exits with 1 and the translation is kept. Its expected ROM stays the inserted one whatever the destination held before, so there I compare with `Inserted(layout.withPointers)` and not with `Before()`. The run that follows cannot show new bytes, since the text is already in place, but it does show that the report is gone and that the status returns to 0.

The refused libraries have the same blind spot, and they are also tried only without pointers, because their call relies on the default argument. Looping over `kLayouts` there closes both gaps. With `Breach.TPL` the present test covers one project over `RecordsRom()`, while the new loop covers four, two of them over inserted text. The expected start of the output, the ending and the status 2 stay the same, since loading a library should not depend on how the records are found. I do not add a repaired run here, because it would need a project naming another library, and that is no longer the same project.

An insertion over its own result also deserves its place in the first test. The translations and the slots are the same, so the outcome should be the same bytes whether the program starts from the destination or from the source. That makes the check safe, and it pins down that repeating an insertion changes nothing. I do not assert anything about a successful run over arbitrary foreign bytes, because these tests do not settle which bytes the program starts from there.

The checks that exist now all remain, and each mode is still tried over the source's bytes in both layouts. The cost is more program runs: the number of starting states doubles for the breach modes, and each breach is followed by one more run. The fixture and ROM are tiny, so that is probably negligible. The comment at the top of the file should also mention the earlier text and the repeated run, so that it describes what the tests now guarantee.

@@ -1,5 +1,7 @@
 // The console insertion with a plug-in that breaks its contract: the run says which plug-in
 // and export failed, its exit status tells a build script, and no byte outside a slot moves.
+// A destination that holds the text of an earlier run is not touched by a failed one, and the
+// same project inserts in full once the plug-in keeps its contract.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +39,10 @@
         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TRELVAN_TEST_PLUGIN_MODE=" + mode});
   }
 
-  fs::path WriteProject(const std::u16string& plugin, bool withPointers = false) {
-    folder_.WriteFile("out.rom", test::RecordsRom());
+  // Writes the project, and `destination` as the bytes of its destination before the run.
+  fs::path WriteProject(const std::u16string& plugin, bool withPointers,
+                        const std::string& destination) {
+    folder_.WriteFile("out.rom", destination);
     return test::WriteRecordsProject(folder_.path(), plugin, Destination(), withPointers);
   }
   fs::path Destination() const { return folder_.path() / "out.rom"; }
@@ -50,6 +54,9 @@
   std::string LoadingLineEndedBy(const fs::path& project, const std::string& report) const {
     return LoadingLine(project) + "\n" + report + "\n";
   }
+
+  // Runs the project with the contract kept and expects every record inserted and status 0.
+  void ExpectFullInsertion(const fs::path& project, bool withPointers);
 
   TempFolder folder_;
 };
@@ -82,27 +89,52 @@
   return rom;
 }
 
-TEST_F(ConsolePluginBreach, PluginThatKeepsItsContractInsertsEveryRecord) {
-  for (const bool withPointers : {false, true}) {
-    SCOPED_TRACE(withPointers);
-    const fs::path project = WriteProject(u"breach.tpl", withPointers);
-
-    const auto result = Run(project, "");
-
-    EXPECT_EQ(result.output, LoadingLine(project) + "Done.\nInserting text...\n" + kPasses +
-                                 RangeUse(withPointers));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(folder_.ReadFile("out.rom"),
-              withPointers ? InsertedThroughPointers() : InsertedRom());
-  }
+std::string Inserted(bool withPointers) {
+  return withPointers ? InsertedThroughPointers() : InsertedRom();
 }
 
 // The records read through pointers, or lying back to back without them; both of fixed length.
+// Each comes with a destination equal to the source and with one that holds the text of an
+// earlier run: only the latter tells a destination left alone from one refilled from the source.
 struct RecordsLayout {
   bool withPointers;
-  std::string last;  ///< how the reports name the third record
+  std::string last;     ///< how the reports name the third record
+  bool insertedBefore;  ///< whether the destination holds the text of an earlier run
+
+  /// The bytes of the destination before the run.
+  std::string Before() const {
+    return insertedBefore ? Inserted(withPointers) : test::RecordsRom();
+  }
+  std::string Name() const {
+    return last + (insertedBefore ? " over an earlier insertion" : " over the source's bytes");
+  }
 };
-const RecordsLayout kLayouts[] = {{false, "entry at $18"}, {true, "pointer at $4"}};
+const RecordsLayout kLayouts[] = {
+    {false, "entry at $18", false},
+    {true, "pointer at $4", false},
+    {false, "entry at $18", true},
+    {true, "pointer at $4", true},
+};
+
+void ConsolePluginBreach::ExpectFullInsertion(const fs::path& project, bool withPointers) {
+  SCOPED_TRACE("run with the contract kept");
+
+  const auto result = Run(project, "");
+
+  EXPECT_EQ(result.output, LoadingLine(project) + "Done.\nInserting text...\n" + kPasses +
+                               RangeUse(withPointers));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(folder_.ReadFile("out.rom"), Inserted(withPointers));
+}
+
+TEST_F(ConsolePluginBreach, PluginThatKeepsItsContractInsertsEveryRecord) {
+  for (const RecordsLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name());
+    const fs::path project = WriteProject(u"breach.tpl", layout.withPointers, layout.Before());
+
+    ExpectFullInsertion(project, layout.withPointers);
+  }
+}
 
 TEST_F(ConsolePluginBreach, UnusableDataEndsTheRunAndLeavesTheDestinationAlone) {
   const std::pair<const char*, std::string> cases[] = {
@@ -114,8 +146,8 @@
   };
   for (const RecordsLayout& layout : kLayouts) {
     for (const auto& [mode, problem] : cases) {
-      SCOPED_TRACE(std::string(mode) + " " + layout.last);
-      const fs::path project = WriteProject(u"breach.tpl", layout.withPointers);
+      SCOPED_TRACE(std::string(mode) + " " + layout.Name());
+      const fs::path project = WriteProject(u"breach.tpl", layout.withPointers, layout.Before());
 
       const auto result = Run(project, mode);
 
@@ -128,7 +160,10 @@
                                    ".\nUnable to insert text to \"" + Destination().string() +
                                    "\".\n");
       EXPECT_EQ(result.exitCode, 2);
-      EXPECT_EQ(folder_.ReadFile("out.rom"), test::RecordsRom());
+      EXPECT_EQ(folder_.ReadFile("out.rom"), layout.Before());
+
+      // The plug-in is put right and the same project is run again.
+      ExpectFullInsertion(project, layout.withPointers);
     }
   }
 }
@@ -136,8 +171,8 @@
 TEST_F(ConsolePluginBreach, UnreadableStringsKeepTheirTranslationAndCountAsAShortfall) {
   for (const RecordsLayout& layout : kLayouts) {
     for (const auto& [mode, problem, gave] : test::GetStringsBreaches()) {
-      SCOPED_TRACE(std::string(mode) + " " + layout.last);
-      const fs::path project = WriteProject(u"breach.tpl", layout.withPointers);
+      SCOPED_TRACE(std::string(mode) + " " + layout.Name());
+      const fs::path project = WriteProject(u"breach.tpl", layout.withPointers, layout.Before());
 
       const auto result = Run(project, mode);
 
@@ -147,8 +182,10 @@
                                                 problem + ". Its 1 translation is kept.") +
                     "Done.\nInserting text...\n" + kPasses + RangeUse(layout.withPointers));
       EXPECT_EQ(result.exitCode, 1);
-      EXPECT_EQ(folder_.ReadFile("out.rom"),
-                layout.withPointers ? InsertedThroughPointers() : InsertedRom());
+      EXPECT_EQ(folder_.ReadFile("out.rom"), Inserted(layout.withPointers));
+
+      // With the plug-in put right the same project has no shortfall left.
+      ExpectFullInsertion(project, layout.withPointers);
     }
   }
 }
@@ -168,17 +205,19 @@
        "Library \"Breach.TPL\" not found; Lib holds \"breach.tpl\", whose name differs only in "
        "letter case.\n"},
   };
-  for (const auto& [plugin, report] : cases) {
-    SCOPED_TRACE(report);
-    const fs::path project = WriteProject(plugin);
-
-    const auto result = Run(project, "");
-
-    const std::string start = LoadingLine(project) + "\n" + report;
-    EXPECT_EQ(result.output.substr(0, start.size()), start);
-    EXPECT_TRUE(result.output.ends_with(".\nFailed.\n")) << result.output;
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(folder_.ReadFile("out.rom"), test::RecordsRom());
+  for (const RecordsLayout& layout : kLayouts) {
+    for (const auto& [plugin, report] : cases) {
+      SCOPED_TRACE(layout.Name() + ": " + report);
+      const fs::path project = WriteProject(plugin, layout.withPointers, layout.Before());
+
+      const auto result = Run(project, "");
+
+      const std::string start = LoadingLine(project) + "\n" + report;
+      EXPECT_EQ(result.output.substr(0, start.size()), start);
+      EXPECT_TRUE(result.output.ends_with(".\nFailed.\n")) << result.output;
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_EQ(folder_.ReadFile("out.rom"), layout.Before());
+    }
   }
 }
 
